When a download finds a text with a comma, the question quotes that text and tells the user to take the comma out and send again. It does not say which record the text belongs to, so in a long table the user has to search for it. The question should also name the first line of the written text file that has this text as a column, and show what that line begins with, which is usually enough to recognise the record. If no line can be matched, the question should read as it does today.

The download writes the whole text file first and then calls `mayPartColumns`. That function returns true at once when `textWithComma` is empty; otherwise it builds one question through `askBeforeLoss`. The question has two variable parts, the quoted text and the file name from `textName(file)`. It advises the user to answer No, take the comma out and send again, but it does not say where the text is.

The cause is that `writeText` returns only a `std::string`, the first text that holds a comma. `forEachLine` hands over each line as it is made, but the comma text comes back only when the walk is over. By then the lines are on disk and their positions are forgotten, so the question has nothing more to show.

The lambda in `writeText` could look for the comma itself, but every line has commas between its columns, so a comma there proves nothing. It could also inspect the fields of each record, but that would cost work on every download, and most downloads probably have no such text. Keeping a number for each line does not help either, because the text to look for is not yet known.

I therefore look up the line afterwards, in the file that was just written. `mayPartColumns` returns early for an empty text, so only a download that is about to ask a question reads the file back. `writeText` has returned by then, which means its `TextOutput` is destroyed and the file is closed and complete. The file is read into memory in one piece, which seems acceptable for a step that is about to wait for a person anyway.

A plain substring search would be too loose. A text such as "Tea, green" would also be found inside "Iced Tea, green", and a lone comma would match the first separator in the file. `hasColumnText` therefore accepts a match only if it starts the line or follows a comma, and only if nothing but blanks stands between it and the next comma or the line end. The blanks have to be allowed because text columns are filled with blanks on the right.

Take file 1 with a first line `000001,Coffee    ,000250` and a second line `000002,Tea, green,000180`, so that the comma text is "Tea, green". Today the question quotes "Tea, green", names 1.txt and goes straight from the explanation to the advice. With the change, a paragraph between the two reads: It is first found in line 2 of 1.txt, which begins with "000002". If the first line held "Iced Tea, green" instead, it would be passed over, because the character before the match is a blank and not a comma.

One ambiguity remains. A text like "1,5" looks exactly like a column "1" followed by a column "5", and an earlier line with those two neighbours would be named instead. Columns in these files are never quoted, so the line alone cannot settle this. Numbers are mostly sent with leading zeros, so I expect it to be rare. The quoted text in the question is still correct in that case, and the answer to the question has the same effect as before.

It can also happen that no line matches, for example if the returned text differs from the bytes that were sent, perhaps because it was cut to the column width. I have not checked how the writer builds that text. `commaPlace` then returns an empty string, and the question has its present wording. I prefer leaving the sentence out to naming a doubtful line. The sentence brings its own paragraph break, so no empty paragraph is left behind.

`mayPartColumns` now needs the program's folder as well as the boxes, so it takes the whole `ProcedureContext`, and its call in `exportRegisterFile` changes accordingly. The path is needed for writing and for reading back, so both take it from `writtenPath` and cannot drift apart. There is one new way to fail: if the file cannot be read back, `readWholeFile` throws its usual `RuntimeFailure` before the question appears. The exchange runner calls `exportRegisterFile` and switches on its result; the values returned for Yes and No stay as they are.

A test should store a record with a comma in its text behind one without, answer No, and check that the question names line 2 and the first column of that line. A second test should put a longer text that ends in the same words into an earlier record. That longer text has a comma too and would itself be the one reported, so this case is better checked with an earlier text that contains the reported one only across a column border. A download without any comma should still ask nothing.

@@ -8,6 +8,7 @@
 #include "platform/FilePaths.h"
 #include "platform/RuntimeFailure.h"
 #include "records/ImportTransaction.h"
+#include "records/RecordLines.h"
 #include "records/RegisterFiles.h"
 #include "records/RegisterLines.h"
 #include "records/TextImport.h"
@@ -84,11 +85,17 @@
     QFile m_file;
 };
 
+/// The text file that a download makes in the program's folder.
+QString writtenPath(const RegisterFile& file, const ProcedureContext& context)
+{
+    return joinPath(context.values.appPath, textName(file));
+}
+
 /// @return the first text that holds a comma.
 std::string writeText(const RegisterFile& file, const ProcedureContext& context)
 {
     // The output is opened before the database, so a bad path fails before any record is read.
-    TextOutput output(joinPath(context.values.appPath, textName(file)));
+    TextOutput output(writtenPath(file, context));
     store::Database database(context.values.databasePath);
     std::string text;
     std::string comma =
@@ -104,22 +111,51 @@
         });
     output.write(text);
     // The comma text is returned only after the whole file is written, so NN.txt is complete even
-    // if the user then refuses to send it.
+    // if the user then refuses to send it, and commaPlace() can look the text up in it.
     return comma;
 }
 
-bool mayPartColumns(const RegisterFile& file, const std::string& textWithComma, Boxes& boxes)
+/// Whether @p text, which may hold commas itself, stands in @p line from the start of a column to the end of
+/// one. Blanks may fill the column after it.
+bool hasColumnText(std::string_view line, std::string_view text)
+{
+    for (std::size_t at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = line.find_first_not_of(' ', at + text.size());
+        if ((at == 0 || line[at - 1] == ',') && (end == std::string_view::npos || line[end] == ','))
+            return true;
+    }
+    return false;
+}
+
+/// A paragraph that names the first line of the written text with @p textWithComma; empty if none is found.
+QString commaPlace(const RegisterFile& file, const ProcedureContext& context,
+                   const std::string& textWithComma)
+{
+    const QByteArray content = readWholeFile(writtenPath(file, context));
+    qint64 number = 0;
+    for (Lines lines({content.constData(), static_cast<std::size_t>(content.size())}); !lines.atEnd();) {
+        std::string_view line = lines.next();
+        ++number;
+        if (hasColumnText(line, textWithComma))
+            return u"\r\rIt is first found in line %1 of %2, which begins with \"%3\"."_s.arg(
+                QString::number(number), textName(file), shownFromRegister(takeField(line)));
+    }
+    return {};
+}
+
+bool mayPartColumns(const RegisterFile& file, const std::string& textWithComma,
+                    const ProcedureContext& context)
 {
     // An empty text means no line held a comma, so nothing is asked. Otherwise the box shows the
-    // text in its plain form, together with the file's name.
+    // text in its plain form, together with the file's name and the line where it is found.
     return textWithComma.empty() ||
            askBeforeLoss(
-               boxes, u"The text \"%1\" contains a comma. Commas separate the columns of %2, so that what "
-                      u"follows would "
-                      u"reach the registers as another value, such as a price.\r\r"
-                      u"To keep the registers as they are, answer No, take the comma out and send again.\r\r"
-                      u"Send all the same?"_s.arg(QString::fromStdString(plainFromRegister(textWithComma)),
-                                                  textName(file)));
+               context.boxes,
+               u"The text \"%1\" contains a comma. Commas separate the columns of %2, so that what "
+               u"follows would reach the registers as another value, such as a price.%3\r\r"
+               u"To keep the registers as they are, answer No, take the comma out and send again.\r\r"
+               u"Send all the same?"_s.arg(QString::fromStdString(plainFromRegister(textWithComma)),
+                                           textName(file), commaPlace(file, context, textWithComma)));
 }
 
 bool isEmpty(const RegisterFile& file, const QString& databasePath)
@@ -242,7 +278,7 @@
         return Exported::Nothing;
     // The text is written before the comma question, so NN.txt exists even when the user refuses.
     // The conversion runs only when the user agrees.
-    if (!mayPartColumns(file, writeText(file, context), context.boxes))
+    if (!mayPartColumns(file, writeText(file, context), context))
         return Exported::Refused;
     const bool mayBeSent = context.convert(
         {exportLine(file, context.values), u"%1.dat"_s.arg(file.number),
